`tarvo batch` goes straight from numbering the modules to writing to them. Which module gets which `{n}` value, such as an address, is therefore only known once the values are on the modules. Please add a `--dry-run` option that works with `--ports`, `--udp-all` and `--macs`. It should print each module's number, where it is, whether it is still to do, done before (`--resume`) or not found, and the values it would get, without writing to a module. It should exit with 1 when a listed module still to do did not answer the search. The help should describe the option.

The end of `RunBatch` sorts the units and then immediately starts them. The loop over `units` asks `fleet.DoneBefore(keys[i])`, counts a hit in `skipped`, and puts a unit in `toRun` when it is on a serial port or has a `Device`. The next statement returns `fleet.Run(...)`. Nothing between the two shows the result to the user, so the assignment of numbers to modules first becomes visible when the modules are already being written.

That matters because of the unit variables. The help text says that modules are numbered from 0 in the order of `--ports` or `--macs`, or by MAC, and that `{n}` and `{n+K}` count up with that number. With `--udp-all` the user types no order at all, so the address a given module will receive depends on a sort the user never sees. A wrong assumption is then expensive to correct, since each module has been restarted with the wrong value.

Everything a preview needs is already available just after that loop. `FillTargets` has replaced the variables for every unit, `links` and `keys` name the modules, and the resume check has been made. The right place for a dry run is therefore between the loop and `fleet.Run`. A separate path that worked out the numbering again could drift away from the real one, whereas a preview taken at this point uses the same numbers and targets that the run would use.

The loop itself loses one piece of information. A listed MAC that stayed silent and is not done before matches neither branch, so it is only absent from `toRun`; its report row is in `missing`. For a preview I want one answer per unit, so I record a `TUnitState` for each index: `usToRun`, `usDone` or `usSilent`. `toRun` is filled under exactly the same conditions as before, and the separate `skipped` counter becomes `states.count(usDone)`, which is the same number.

The loop's own example shows this. With five MACs where number 1 is done and number 3 is silent, the present code gives `toRun` as 0, 2, 4 and `skipped` as 1. The new loop gives the states to run, done, to run, silent, to run. `toRun` is still 0, 2, 4 and the count of `usDone` is still 1, so an ordinary run receives the same arguments. A dry run prints five rows, reports 3 to provision, 1 done before and 1 not found, and exits with 1.

The output should make the differences between modules easy to read. Printing all the values on every row would bury the one address that counts up among settings that are the same everywhere. I therefore split the words: those with the same value for every unit go on one leading line, and those that vary get a column. I decide this by comparing the finished `Targets` and not by looking for `{n` in the profile text. The comparison needs no knowledge of the variable syntax, and it shows the values in the form that the module will be given.

Take a profile with `CH=5` and `ADDR={n+100}` and two modules that answer `--udp-all`. Today the command provisions both of them at once. With `--dry-run` it prints `every module: CH=5`, then a header of `unit`, `link`, `MAC`, `state` and `ADDR`, then a row for unit 0 with 100 and a row for unit 1 with 101, both in the state `to do`. With a single module no value can vary, so all the values appear on the leading line and the table holds only the identity and the state.

Serial ports have no MAC to show, because their key is simply the port name, so their table has a `port` column and no `MAC` column. A silent network module has no address, and its entry in `links` is its MAC. Repeating the MAC under `link` would look like an address, so that cell shows `-` whenever a network unit has no `Device`. This also covers a silent module that an earlier report shows as done: its state is `done before`, and its link is still `-`.

For the exit code I follow what a script would expect of the batch itself. `TFleetCommand::Run` answers 1 when a unit did not pass, and a listed module that is missing is such a unit. `PrintPlan` therefore returns `ecFailed` when any state is `usSilent`, and `ecOk` otherwise. A module that is both silent and done before does not make the dry run fail, because the real run only counts it as skipped. The closing sentence of the help promises 0 only when every module was provisioned, which would be false for a dry run, so it has to change too.

The table goes to standard output through `PrintOut`, and the totals go to standard error through `PrintErr`. This matches the split described in `uConsole.h`, where results and progress are kept apart, and it lets a user redirect the table to a file without the summary. I considered reusing `--format` and the report header, but that report is about values before and after. A dry run reads no module, so those columns would be mostly empty, and the file could be mistaken for the record of a real run.

There are limits that the option's help should state plainly. The network search is still sent, because only its answers tell which modules exist. A serial port is not opened, so a port that does not exist is still listed as `to do`. The values shown are the ones the module is to have, not the ones that would actually be written: the batch writes only what differs unless `--all` is given, and finding that out would mean reading each module.

With `--udp-all` the preview describes the search that was just made. Since those modules are numbered by MAC, one that answers only the later run would move the numbers of the modules sorted after it. I do not try to store a plan to prevent this. The table contains the MACs in number order, so a user who needs the numbers fixed can pass exactly those to `--macs`, where the order given is the numbering.

Returning before `fleet.Run` should also leave the report and the provisioning records alone. The declaration of `TFleetCommand` says that its constructor reads the report of `--resume` before this run's report may replace it, and the reporting of units is described under `Run`. The constructor therefore probably does not touch the `--report` file, but this still has to be checked, because a user may name the same file for `--resume` and `--report`. Creating the fleet is needed in any case, since `DoneBefore` depends on it.

A test should pin down the serial case first, because it needs no network: two port names that do not exist, a profile with one fixed and one counting value, exit code 0, the fixed value on the shared line, and consecutive numbers in the column. A network test should list one answering and one silent MAC and expect the `-` cell, `not found` and exit code 1. It should then repeat this with a resume report that shows the silent one as done, and expect `done before` and 0. Finally, an ordinary run with skipped modules should still report the same skipped count as before.

@@ -18,6 +18,14 @@
 // a hundred modules answering in 150 ms took 18 s with 32 in flight and 5 s with 100 or 128.
 constexpr int DefaultNetworkJobs = 128;
 
+// What a run does with a unit.
+enum TUnitState
+{
+    usToRun, // it is started
+    usDone,  // an earlier report shows it as done
+    usSilent // a listed MAC that did not answer the search
+};
+
 // Loads the whole profile or throws. The errors are joined into one message, so that a user can
 // correct them in one go instead of one per run.
 TParamValues LoadProfile(const QString& AsFileName)
@@ -94,6 +102,103 @@
     report.Code = ecNoLink;
     report.sError = QStringLiteral("did not answer the search");
     return BatchOutcome(report);
+}
+
+QString UnitStateText(TUnitState AState)
+{
+    switch (AState) {
+    case usDone:
+        return QStringLiteral("done before");
+    case usSilent:
+        return QStringLiteral("not found");
+    case usToRun:
+        break;
+    }
+    return QStringLiteral("to do");
+}
+
+// The words whose value is not the same for every unit. The finished values are compared, so this
+// needs to know nothing of how a profile writes its unit variables.
+QStringList VaryingWords(const QList<TBatchUnit>& AUnits)
+{
+    QStringList words;
+    const TParamValues& first = AUnits.first().Targets;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const bool same = std::all_of(AUnits.begin(), AUnits.end(), [&](const TBatchUnit& unit) {
+            return unit.Targets.value(it.key()) == it.value();
+        });
+        if (!same)
+            words << it.key();
+    }
+    return words;
+}
+
+// Prints the rows with their columns lined up. Every row has as many cells as the first.
+void PrintTable(const QList<QStringList>& ARows)
+{
+    QList<int> widths;
+    for (int column = 0; column < ARows.first().size(); ++column) {
+        int width = 0;
+        for (const QStringList& row : ARows)
+            width = std::max(width, int(row[column].size()));
+        widths << width;
+    }
+    for (const QStringList& row : ARows) {
+        QString line;
+        for (int column = 0; column < row.size(); ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        PrintOut(line.trimmed());
+    }
+}
+
+// What --dry-run shows in place of a run: the values all units share on one line, then a row per
+// unit with the values that vary. The lists run parallel, as in RunBatch. Answers the exit code,
+// which is a failure when a module is missing, as it would be for the run.
+int PrintPlan(const QList<TBatchUnit>& AUnits, const QStringList& ALinks, const QStringList& AKeys,
+              const QList<TUnitState>& AStates, bool AbSerial)
+{
+    const QStringList varying = VaryingWords(AUnits);
+    const TParamValues& first = AUnits.first().Targets;
+    QStringList shared;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!varying.contains(it.key()))
+            shared << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    if (!shared.isEmpty())
+        PrintOut(QStringLiteral("every module: %1").arg(shared.join(QStringLiteral("; "))));
+
+    QStringList header;
+    header << QStringLiteral("unit");
+    if (AbSerial)
+        header << QStringLiteral("port");
+    else
+        header << QStringLiteral("link") << QStringLiteral("MAC");
+    header << QStringLiteral("state") << varying;
+    QList<QStringList> rows;
+    rows << header;
+    for (int i = 0; i < AUnits.size(); ++i) {
+        QStringList row;
+        row << QString::number(i);
+        // The link of a module that did not answer is only its MAC, which has a column already.
+        if (AbSerial || AUnits[i].Device)
+            row << ALinks[i];
+        else
+            row << QStringLiteral("-");
+        if (!AbSerial)
+            row << AKeys[i];
+        row << UnitStateText(AStates[i]);
+        for (const QString& word : varying)
+            row << AUnits[i].Targets.value(word);
+        rows << row;
+    }
+    PrintTable(rows);
+
+    const int silent = int(AStates.count(usSilent));
+    PrintErr(QStringLiteral("%1 to provision, %2 done before, %3 not found; no module was changed")
+                 .arg(int(AStates.count(usToRun)))
+                 .arg(int(AStates.count(usDone)))
+                 .arg(silent));
+    return silent > 0 ? ecFailed : ecOk;
 }
 
 } // namespace
@@ -111,16 +216,21 @@
             "differ, "
             "restarted and read back, as the write command does. Unit variables in the profile count "
             "up per module ({n}, {n+K}): modules are numbered from 0 in the order of --ports or "
-            "--macs, or by MAC. The report has one row per module (identity, result, each parameter "
+            "--macs, or by MAC; --dry-run shows the numbers and values without changing a module. "
+            "The report has one row per module (identity, result, each parameter "
             "before and after) and is written as each module ends; --resume skips the modules an "
             "earlier report shows as done. Ctrl+C or SIGTERM starts no further module, lets the "
             "running ones end without applying a half-written set, and exits with 130 or 143 once "
-            "the report holds what was done. Exits with 0 only when every module was provisioned."));
+            "the report holds what was done. Exits with 0 only when every module was provisioned or, "
+            "with --dry-run, when no module still to do was missing from the search."));
     args.Add({"profile", "The values for every module (WORD=value lines).", "FILE"});
     args.Add({"ports", "Serial ports of the modules, separated by commas.", "P1,P2,..."});
     args.Add({"udp-all", "Every network module that answers the search."});
     args.Add({"macs", "The network modules with these MACs, separated by commas.", "MAC1,MAC2,..."});
     args.Add({"all", "Write every value of the profile, also those a module has already."});
+    args.Add({"dry-run", "Show each module's number, state and the values it is to have, then end. The "
+                         "network search is sent, but no module is read or written and no serial port "
+                         "is opened."});
     TFleetCommand::AddOptions(args, DefaultNetworkJobs);
     TCliRecording::AddOptions(args);
     args.AddSerialLine(false);
@@ -217,16 +327,24 @@
     // and keep their numbers.
     FillTargets(units, profile, links);
 
-    // Each unit ends up skipped, to be run, or already in missing. With five MACs of which number
-    // 1 is done and number 3 is silent, toRun is 0, 2, 4, skipped is 1 and missing holds number 3.
+    // Each unit is done before, to be run, or silent and then already in missing. With five MACs of
+    // which number 1 is done and number 3 is silent, toRun is 0, 2, 4 and missing holds number 3.
     QList<int> toRun;
-    int skipped = 0;
+    QList<TUnitState> states;
     for (int i = 0; i < units.size(); ++i) {
-        if (fleet.DoneBefore(keys[i]))
-            ++skipped;
-        else if (serial || units[i].Device)
+        if (fleet.DoneBefore(keys[i])) {
+            states << usDone;
+        } else if (serial || units[i].Device) {
+            states << usToRun;
             toRun << i;
-    }
+        } else {
+            states << usSilent;
+        }
+    }
+    // Up to here nothing but the search has been sent, and the units are numbered and checked as
+    // for a run, so what is shown is what a run would start with.
+    if (args.IsSet(QStringLiteral("dry-run")))
+        return PrintPlan(units, links, keys, states, serial);
     // Serial ports all go at once, each on its own thread.
     return fleet.Run(
         toRun, serial ? int(units.size()) : fleet.Jobs(),
@@ -237,5 +355,5 @@
             return serial ? MakeSerialBatchUnit(AiUnit, units[AiUnit], plan)
                           : MakeNetworkBatchUnit(*link, AiUnit, units[AiUnit], plan);
         },
-        missing, skipped);
-}
+        missing, int(states.count(usDone)));
+}
